Reading a recording does not keep the promise its reader relies on: a read should come back short only where the file ends, but today one interrupted or partial system read is passed on as it is. A sound recording could then look cut short. When a read fails outright during the check, the system's reason is lost and the message says the recording is refused, as if its contents were bad. Reads should be complete up to the end of the file, for recordings and small files alike, and a read failure during the check should be reported as a file that cannot be read, with the reason.

The starting point is the contract of ByteSource::read, which FileSource implements. It says the call fills `into` from `offset` on, is short only where the bytes end, and gives none when the bytes cannot be read. FileSource::read makes one successful pread and returns its count. Its own comment admits that a count may be short, which is exactly what the interface rules out.

POSIX lets pread return fewer bytes than were asked for, even before the end of a file. On a local disk this is rare for a regular file. A signal arriving partway or a network or user-space file system can cause it, though. The EINTR retry does not help, because it only covers a call that was interrupted before it transferred anything.

The harm depends on what the reader does with a short count. EntryStream keeps a `sourceEnded_` flag and refills a window, so it probably takes a short read as the end of the source, as the contract entitles it to. In that case a recording would seem to stop in the middle, and would either be refused or be outlined without its remaining entries. I have not confirmed the exact outcome, but the contract is broken on this side whatever the reader does.

Take a file of 40000 bytes and a request for 16384 bytes at offset 0, where the first pread happens to return 4096. The present code returns 4096, which tells the caller that the file ends there. With the new code, readAt asks again for the remaining 12288 bytes at offset 4096, and returns 16384 once they arrive. At offset 32768 only 7232 bytes remain, so readAt collects those, sees a pread of 0 and returns 7232, which is a truthful short count.

The second weakness is the error path. When pread fails with anything but EINTR, FileSource::read returns std::nullopt and errno is forgotten. openRecording then only has `checked.error` and prints that the recording is refused. For a failing disk with EIO, that wording blames the recording's contents, while the useful fact, usually "Input/output error", never reaches the user. A file that fails to open does get its reason printed, so the two cases are treated unevenly.

I put the complete read on FileDescriptor as readAt, because the loop concerns the descriptor and not recordings. FileSource becomes a thin adapter over it, and readSmallFile can use it as well. The alternative is to loop inside FileSource::read alone. That would meet the contract, but it would leave two hand-written loops, each with its own handling of EINTR, errors and the end of the file.

Another option would be to make the reader in pc::recording tolerate short counts. I reject it because the interface already states the rule clearly, and a source over memory has no reason to be short early. The file source is the part that deviates, so it is the part to correct, and no header has to change for it.

For the reason, ByteSource::read can only return an empty optional, so FileSource keeps the text itself in `failure_`. It has to be taken straight after readAt returns, while errno still belongs to the failed pread. openRecording holds a unique_ptr to FileSource rather than to the base class, so it can ask for failure() without the interface knowing about it. The journal still receives a plain ByteSource.

The message for a file that cannot be read already exists in openRecording, and I want the same wording for both cases. Turning that branch into a local lambda, cannotRead, keeps a single copy of the text and reports whatever `why` holds. The open failure calls it directly. After a failed check, `why` takes the source's failure and the same lambda is called. A recording whose bytes are bad leaves failure() empty and still gets the "is refused" message with `checked.error`.

readSmallFile gets simpler, because a count from readAt that leaves room in the buffer now proves the end of the file. The present loop has to test for a full buffer before it reads, since a request for zero bytes would return 0 and pass for the end. In the new loop the order is natural: read, stop if the buffer is not full, give up if the full buffer is already larger than `largest`, and otherwise grow it and read on.

I check this with `largest` 150 and a file that measured 100 bytes but has since grown to 130. The present code starts with 101 bytes, fills them, grows the buffer to 151, reads 29 more, then reads 0 and returns 130 bytes. The new code fills 101, grows to 151, gets 29 from the second readAt, finds 130 below 151 and returns the same 130 bytes. If the file has grown to 200, both versions fill 151 bytes and return none.

Some edges deserve a look. An empty file gives a buffer of one byte, readAt returns 0, and the result is an empty vector, as now. An empty span makes readAt return 0 without a system call. If some bytes arrive and the next pread fails, readAt returns none and drops the partial count. That suits the contract better than a short count, which would claim that the file ended there.

There is a small cost: a request that reaches past the end of the file needs one more pread, which returns 0, to confirm the end. Requests that are filled at once still take a single call. I also leave the reporting during the replay itself alone. By then the journal only has a ByteSource, so a read that fails mid-replay is still told in whatever way the player tells it.

A test should pin down that readSmallFile returns exact bytes for sizes of 0, just below `largest` and equal to it, and none for one byte more. It should also check that a malformed recording still yields the "is refused" message and a missing one the "cannot read" message. Short counts and EIO are hard to provoke on an ordinary file, so covering them probably needs a fault-injecting file system or an interposed pread. The callers in both launches only use the boolean from loadReplay, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
  * Opens regular files through POSIX calls, either to be read piece by piece during a replay or to
  * be taken whole into memory. Both ways start at openRegularFile, which gives a descriptor and its
- * status, or a reason. openRecording has the check read through the same FileSource that
- * loadReplay then passes to the journal, so the path is not looked up again between check and
- * replay.
+ * status, or a reason, and read through FileDescriptor::readAt, which stops short only at the end
+ * of the file. openRecording has the check read through the same FileSource that loadReplay then
+ * passes to the journal, so the path is not looked up again between check and replay.
  */
 #include "host/common/posix/recording_file.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// An open file that closes with its owner.
+// An open file, read by offset, that closes with its owner.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -33,6 +33,22 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+
+    // Fills `into` from `offset` on, short only where the file ends (0 past the end); none, with
+    // errno set, on a read error. pread leaves the file position alone, so reads may come in any
+    // order; one call may return less than was asked for, so only a count of 0 means the end.
+    std::optional<size_t> readAt(uint64_t offset, std::span<uint8_t> into) const
+    {
+        size_t got = 0;
+        while (got < into.size()) {
+            const ssize_t n = ::pread(fd_, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
 
 private:
     int fd_;
@@ -56,23 +72,26 @@
     return file;
 }
 
-// pread takes its own offset and leaves the file position alone, so reads may come in any order. A
-// count may be short, and 0 means the end; none means a read error.
+// A recording's file, as the check and then the replay read it. ByteSource can only say that a read
+// failed, so the system's reason is kept here for the message.
 class FileSource final : public pc::recording::ByteSource {
 public:
     explicit FileSource(std::unique_ptr<FileDescriptor> file) : file_(std::move(file)) {}
 
     std::optional<size_t> read(uint64_t offset, std::span<uint8_t> into) override
     {
-        for (;;) {
-            const ssize_t n = ::pread(file_->get(), into.data(), into.size(), static_cast<off_t>(offset));
-            if (n >= 0) return static_cast<size_t>(n);
-            if (errno != EINTR) return std::nullopt;
-        }
+        const std::optional<size_t> got = file_->readAt(offset, into);
+        // Taken at once, while errno is still the failed read's.
+        if (!got) failure_ = std::strerror(errno);
+        return got;
     }
+
+    // Why the last read that failed did so; empty while none has.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::unique_ptr<FileDescriptor> file_;
+    std::string failure_;
 };
 
 }  // namespace
@@ -82,16 +101,23 @@
     struct stat status {};
     std::string why;
     std::unique_ptr<FileDescriptor> file = openRegularFile(path, status, why);
-    if (!file) {
+    // For a file that cannot be opened or read: tells the reason in `why` and gives none.
+    const auto cannotRead = [&] {
         errors << "tangleroo: cannot read the recording '" << path << "': " << why << "\n";
         return std::nullopt;
-    }
+    };
+    if (!file) return cannotRead();
     if (static_cast<uint64_t>(status.st_size) > kLargestRecordingBytes) {
         errors << "tangleroo: the recording '" << path << "' is larger than 256 MiB\n";
         return std::nullopt;
     }
     auto source = std::make_unique<FileSource>(std::move(file));
     pc::recording::CheckedRecording checked = pc::recording::checkRecording(*source);
+    // A read error says nothing about the recording's contents, so it is not told as a refusal.
+    if (!checked.outline && !source->failure().empty()) {
+        why = source->failure();
+        return cannotRead();
+    }
     if (!checked.outline) {
         errors << "tangleroo: the recording '" << path << "' is refused: " << checked.error << "\n";
         return std::nullopt;
@@ -117,18 +143,15 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size) + 1);
     size_t got = 0;
     for (;;) {
-        // A full buffer must be dealt with before reading, since a read of zero bytes would return
-        // 0 and pass for the end. With `largest` 150 and a size of 100, the buffer starts at 101
-        // and grows to min(202, 151) = 151; filling that means the file is too big.
-        if (got == bytes.size()) {
-            if (bytes.size() > largest) return std::nullopt;
-            bytes.resize(std::min(bytes.size() * 2, largest + 1));
-        }
-        const ssize_t n = ::read(file->get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+        const std::optional<size_t> n = file->readAt(got, std::span<uint8_t>(bytes).subspan(got));
+        if (!n) return std::nullopt;
+        got += *n;
+        // Room left in the buffer means the end of the file; a full buffer means there may be more.
+        // With `largest` 150 and a size of 100, the buffer starts at 101 and grows to
+        // min(202, 151) = 151; filling that means the file is too big.
+        if (got < bytes.size()) break;
+        if (bytes.size() > largest) return std::nullopt;
+        bytes.resize(std::min(bytes.size() * 2, largest + 1));
     }
     bytes.resize(got);
     return bytes;
